Several words in a dictionary often have the same sign, but a dictionary source has no way to say so. Each entry must draw its sign, so the same stroke records are copied from entry to entry, and a correction to one copy misses the others. Let an entry write sign as "WORD" in place of its own drawing, naming another entry that may stand earlier or later and may itself share its sign. A name that cannot be followed to one drawn sign must fail with the line and the entry. Sources without this form must give the same result as today.

Today sign accepts one form only. It requires at least three tokens and an unquoted width as the second one, and anything else fails with "a sign begins with: sign width W". The line is then turned into a glyph block for the entry's own code, and the stroke records follow it into the font source. Two entries with the same sign therefore need two copies of the records, and nothing ties these copies together.

The file format and the font both expect one glyph for each entry. Entry i uses character kFirstSignCode + i, which starts at 33, and the Dictionary structure describes its font as holding one glyph per entry. Sharing should therefore be a convenience of the source text, and the written files should look as if the author had drawn the sign twice.

A shorter route would be to give the borrowing entry the signCode of the entry that draws the sign. I decide against it because it breaks the relation between position and code. It would also leave a code inside the font's count without a glyph, and the image writer may refuse that. Giving the borrower its own copy of the parsed glyph keeps both properties, at the price of some repeated stroke data in the font.

Another route is to paste the records as text onto the borrowing line before the font parser runs. I reject it because the font source keeps one line for each source line, so that messages carry the right numbers. A mistake in the drawn sign would be found in the pasted text too, and if the borrower stands first, the message would blame an entry that has no strokes. So the sign as line leaves its font line empty, and the GlyphBlock is copied after parsing has succeeded.

The name cannot be looked up when its line is read, because the entry it means may stand further down. signAs therefore only checks the text and records a SharedSign with the entry's index, the word and the location. The lookup waits until finish, when every entry is known. It runs after the checks for an open sign, an incomplete last entry and a missing dictionary name, so those errors still come first.

I run resolveSharedSigns before the font is parsed. A source in which every entry borrows would otherwise give the font parser no glyph at all, and any complaint from there would say nothing about the actual mistake. Once the names are resolved, at least one entry really draws a sign. The consequence is that a bad name is reported before a bad stroke record, which only matters for sources that use the new form.

The lookup compares words exactly, but it leaves out the borrowing entry itself. A dictionary can have two entries for "bank" with different meanings, and the second can then write sign as "bank" to take the sign of the first. If two other entries both have the named word, I fail and name both instead of taking the first, since a silent guess could show the wrong sign. If the only match is the entry itself, the message says so.

Because the comparison is exact, a difference in capitals is an easy slip. When no word matches, namedEntry looks once more without regard to case and, if it finds another entry, adds its label to the message. It still fails, because accepting the near match would let a source depend on a spelling that no entry has.

An entry may name one that is itself shared, so resolution follows the names until it reaches an entry that draws. Such a walk could go round for ever, so each walk marks the entries it has passed and fails when it returns to one of them. The message prints the path with entry numbers, which stay distinct even when two entries have the same word.

Take a source whose first entry is "hello" with a drawn sign and whose second is "hi" with sign as "hello". Under the present lines the second token is as, not width, so parsing stops at that line with: entry 2 "hi": a sign begins with: sign width W. Under the new lines the walk goes from index 1 to index 0, the glyph with code 33 is copied, and the copy gets code 34. The record for "hi" keeps sign code 34, and its glyph has the width and the records of "hello".

Now take "yes" with sign as "no", followed by "no" with sign as "yes". The present lines fail at the first of these with the same message about width. The new lines fail at the line in "yes" with: entry 1 "yes": the sign is drawn nowhere: entry 1 "yes" -> entry 2 "no" -> entry 1 "yes". That tells the author which entry needs a drawing.

The copied glyph gets the location of the sign as line, so a later message of the image writer about that glyph can point at the entry that borrows. I also sort the glyphs by code after appending the copies, which puts them in the order of the entries. When nothing is shared, copySharedGlyphs returns at once and the parsed font stays as the font parser gave it. The header describes parseFontSourceText as checking only what does not need the whole font, so it should accept a code whose glyph is still missing, but that still has to be checked against the parser.

Some existing helpers have to give a little. failInEntry can name only the last entry, while these errors can concern any entry, so I put the labelling into failForEntry and let failInEntry, finishEntry and rethrowWithEntry use it with unchanged texts. The byte and length checks in fieldValue become checkedText, so that the named word is held to the same 13 characters as an entry's word. Building the font source text moves into signFontText, because finish would otherwise mix that with resolving and copying.

Tests should pin down a backward and a forward name, a chain of two names, and the same word used by two entries. Each should compare the borrower's width and records with those of the drawn sign, and check that the codes still follow the positions. The failures worth a case each are an unknown word, a difference in capitals, an ambiguous word, an entry naming itself, a circle, and a missing or unquoted word after as. One more case should place a bad stroke record after a sign as line and check that its line number is still right.

@@ -6,9 +6,14 @@
  * belong to. parseDictionarySource reads the file and hands its text to parseDictionaryText, which
  * ends with Parser::finish. The two build functions then turn the result into the dictionary
  * file's records and the sign font image.
+ *
+ * An entry either draws its sign (sign width W ... end) or shows the one of another entry
+ * (sign as "WORD"). A shared sign is no part of the font source: finish looks up the entry that
+ * draws it and, once the font is parsed, copies that entry's glyph to the sharing entry's code.
  */
 #include "dictionary_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,20 @@
 static_assert(sizeof dictionary::DictionaryEntry::description1 == kMaxDescription + 1);
 // One entry per grid place: sign codes run from kFirstSignCode to kFirstSignCode + 74.
 static_assert(kMaxEntries == dictionary::kGridPlaces);
+
+// An entry that shows another entry's sign, from its line: sign as "WORD".
+struct SharedSign {
+    std::size_t entry = 0;    // index of the entry with the line
+    std::string word;         // the word it names, as written
+    SourceLocation where;     // the line
+    std::size_t drawnBy = 0;  // index of the entry that draws the sign; set by resolveSharedSigns
+};
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Per-file parse state; readLine is called once per line in order, then finish once.
 struct Parser {
@@ -47,6 +66,8 @@
     bool inSign = false;
     // Which of the current entry's lines were given, and where.
     std::optional<SourceLocation> synonymsLine, description1Line, description2Line, signLine;
+    // The entries without a drawing of their own, in source order.
+    std::vector<SharedSign> sharedSigns;
 
     // The entry being read is always the last one pushed; null before the first entry line.
     Entry* current() { return dictionary.entries.empty() ? nullptr : &dictionary.entries.back(); }
@@ -56,9 +77,15 @@
         return "entry " + std::to_string(index + 1) + " \"" + dictionary.entries[index].word + "\"";
     }
 
-    // Outside any entry the message is left as it is.
+    // For an error about any entry, not only the one being read.
+    [[noreturn]] void failForEntry(std::size_t index, const SourceLocation& where, const std::string& message) const {
+        fail(where, entryLabel(index) + ": " + message);
+    }
+
+    // For an error about the entry being read; outside any entry the message is left as it is.
     [[noreturn]] void failInEntry(const SourceLocation& where, const std::string& message) {
-        fail(where, current() != nullptr ? entryLabel(dictionary.entries.size() - 1) + ": " + message : message);
+        if (current() != nullptr) failForEntry(dictionary.entries.size() - 1, where, message);
+        fail(where, message);
     }
 
     // Exactly the directive and one quoted token, e.g. synonyms "a, b"; a second value or an
@@ -69,11 +96,16 @@
         return tokens[1].text;
     }
 
+    // The one quoted text of a directive, checked as a text of the dictionary file.
+    std::string fieldValue(const std::vector<Token>& tokens, const SourceLocation& where, int limit,
+                           const std::string& what) {
+        return checkedText(onlyText(tokens, where), where, limit, what);
+    }
+
     // A text of the dictionary file: printable ASCII (the screen's characters), within
     // its field.
-    std::string fieldValue(const std::vector<Token>& tokens, const SourceLocation& where, int limit,
-                           const std::string& what) {
-        const std::string& text = onlyText(tokens, where);
+    std::string checkedText(const std::string& text, const SourceLocation& where, int limit,
+                            const std::string& what) {
         // A byte outside 32..126, such as a tab or a UTF-8 byte, is reported in hex, e.g. 0x09.
         for (unsigned char c : text)
             if (c < 32 || c > 126) {
@@ -109,7 +141,7 @@
         const char* missing = !description1Line ? "description1" : !description2Line ? "description2"
                             : !signLine          ? "sign"
                                                  : nullptr;
-        if (missing != nullptr) fail(e->where, entryLabel(dictionary.entries.size() - 1) + ": no '" + missing + "' line");
+        if (missing != nullptr) failInEntry(e->where, std::string("no '") + missing + "' line");
         synonymsLine = description1Line = description2Line = signLine = std::nullopt;
     }
 
@@ -159,9 +191,26 @@
             failInEntry(where, "the word must begin with a character other than a blank: it is its key in the grid");
     }
 
+    // sign as "WORD": the entry shows the sign of the entry with that word. The word is only noted
+    // here, since its entry may stand further down; resolveSharedSigns looks it up at the end. The
+    // line's font line stays empty.
+    void signAs(const std::vector<Token>& tokens, const SourceLocation& where) {
+        if (tokens.size() != 3 || !tokens[2].quoted())
+            failInEntry(where, "'sign as' takes one quoted text, the word of the entry whose sign is shown");
+        SharedSign shared;
+        shared.entry = dictionary.entries.size() - 1;
+        shared.word = checkedText(tokens[2].text, where, kMaxWord, "word after 'sign as'");
+        shared.where = where;
+        sharedSigns.push_back(shared);
+    }
+
     void sign(const std::vector<Token>& tokens, const SourceLocation& where, const std::string& line) {
         needEntry("sign", where);
         once(signLine, "sign", where);
+        if (tokens.size() >= 2 && !tokens[1].quoted() && tokens[1].text == "as") {
+            signAs(tokens, where);
+            return;
+        }
         // tokens[1] must be the unquoted word width; the value and any records are left to the
         // font parser.
         if (tokens.size() < 3 || tokens[1].quoted() || tokens[1].text != "width")
@@ -209,24 +258,57 @@
         else failInEntry(where, "unknown directive '" + directive + "'");
     }
 
-    // The font source's messages name a line; add the entry whose sign it is.
-    [[noreturn]] void rethrowWithEntry(const SourceError& error) {
-        if (error.where().file == fileName && error.where().line > 0)
-            for (std::size_t i = dictionary.entries.size(); i-- > 0;)
-                if (error.where().line >= dictionary.entries[i].where.line)
-                    fail(error.where(), entryLabel(i) + ": " + error.message());
-        throw error;
-    }
-
-    // lines is the count of source lines, used when an open sign block has no line of its own to
-    // point at.
-    void finish(int lines) {
-        // signLine is still set here because finishEntry has not yet run for the last entry.
-        if (inSign) fail(signLine.value_or(SourceLocation{fileName, lines}),
-                         entryLabel(dictionary.entries.size() - 1) + ": the sign has no 'end'");
-        finishEntry();
-        if (!nameLine) fail({fileName, 1}, "no 'dictionary NAME' line: the dictionary needs a name");
-
+    // The index of the entry a 'sign as' line names, by its exact word. The entry with the line
+    // does not count, so the second of two entries for "bank" can show the sign of the first.
+    std::size_t namedEntry(const SharedSign& shared) const {
+        const std::vector<Entry>& entries = dictionary.entries;
+        const std::string named = "'sign as' names \"" + shared.word + "\", ";
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == shared.entry || entries[i].word != shared.word) continue;
+            // Two candidates may have different signs, so neither is guessed.
+            if (found)
+                failForEntry(shared.entry, shared.where,
+                             named + "which is the word of both " + entryLabel(*found) + " and " + entryLabel(i));
+            found = i;
+        }
+        if (found) return *found;
+
+        if (entries[shared.entry].word == shared.word)
+            failForEntry(shared.entry, shared.where, named + "the word of this entry itself");
+        // A word that differs in capitals is still an error, but the message points at it.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (i != shared.entry && sameIgnoringCase(entries[i].word, shared.word))
+                failForEntry(shared.entry, shared.where,
+                             named + "which is no entry's word; " + entryLabel(i) + " differs in capitals only");
+        failForEntry(shared.entry, shared.where, named + "which is no entry's word");
+    }
+
+    // Finds the entry that draws each shared sign. The named entry may share its sign in turn, so
+    // the names are followed until an entry draws; coming back to an entry already passed means
+    // that none does.
+    void resolveSharedSigns() {
+        // For each entry the one it names; empty for an entry that draws its sign.
+        std::vector<std::optional<std::size_t>> names(dictionary.entries.size());
+        for (const SharedSign& shared : sharedSigns) names[shared.entry] = namedEntry(shared);
+
+        for (SharedSign& shared : sharedSigns) {
+            std::vector<bool> passed(names.size());
+            std::size_t at = shared.entry;
+            std::string path = entryLabel(at);
+            while (names[at]) {
+                passed[at] = true;
+                at = *names[at];
+                path += " -> " + entryLabel(at);
+                if (passed[at])
+                    failForEntry(shared.entry, shared.where, "the sign is drawn nowhere: " + path);
+            }
+            shared.drawnBy = at;
+        }
+    }
+
+    // The sign font's source: the lines gathered from the dictionary source, then the header.
+    std::string signFontText() {
         // The font's header lines follow the source's own, so every line keeps its number.
         fontLines.push_back("font " + dictionary.name.substr(0, 3) + "S");
         fontLines.push_back("first " + std::to_string(kFirstSignCode));
@@ -236,12 +318,60 @@
         if (!capitalLine) fontLines.push_back("capital " + std::to_string(kDefaultCapital));
         std::string text;
         for (const std::string& l : fontLines) text += l + "\n";
+        return text;
+    }
+
+    // Gives each entry with a shared sign a glyph under its own code, so the font holds one glyph
+    // per entry whether or not the entry draws it.
+    void copySharedGlyphs() {
+        if (sharedSigns.empty()) return;
+        std::vector<fontc::GlyphBlock>& glyphs = dictionary.signFont.glyphs;
+        for (const SharedSign& shared : sharedSigns) {
+            const int drawnCode = dictionary.entries[shared.drawnBy].signCode;
+            const auto drawn = std::find_if(glyphs.begin(), glyphs.end(), [drawnCode](const fontc::GlyphBlock& g) {
+                return g.code == drawnCode;
+            });
+            if (drawn == glyphs.end())
+                failForEntry(shared.entry, shared.where, "no glyph was read for " + entryLabel(shared.drawnBy));
+            fontc::GlyphBlock copy = *drawn;
+            copy.code = dictionary.entries[shared.entry].signCode;
+            copy.where = shared.where;   // later messages about the copy name the sharing line
+            glyphs.push_back(copy);
+        }
+        // Back into the order of the entries, which is the order of their codes.
+        std::stable_sort(glyphs.begin(), glyphs.end(), [](const fontc::GlyphBlock& a, const fontc::GlyphBlock& b) {
+            return a.code < b.code;
+        });
+    }
+
+    // The font source's messages name a line; add the entry whose sign it is.
+    [[noreturn]] void rethrowWithEntry(const SourceError& error) {
+        if (error.where().file == fileName && error.where().line > 0)
+            for (std::size_t i = dictionary.entries.size(); i-- > 0;)
+                if (error.where().line >= dictionary.entries[i].where.line)
+                    failForEntry(i, error.where(), error.message());
+        throw error;
+    }
+
+    // lines is the count of source lines, used when an open sign block has no line of its own to
+    // point at.
+    void finish(int lines) {
+        // signLine is still set here because finishEntry has not yet run for the last entry.
+        if (inSign) fail(signLine.value_or(SourceLocation{fileName, lines}),
+                         entryLabel(dictionary.entries.size() - 1) + ": the sign has no 'end'");
+        finishEntry();
+        if (!nameLine) fail({fileName, 1}, "no 'dictionary NAME' line: the dictionary needs a name");
+
+        // Before the font is parsed: a source whose entries only name each other has no glyph, and
+        // the message should be about the names.
+        resolveSharedSigns();
         try {
             // baseDir "." only matters for include lines.
-            dictionary.signFont = fontc::parseFontSourceText(text, fileName, ".");
+            dictionary.signFont = fontc::parseFontSourceText(signFontText(), fileName, ".");
         } catch (const SourceError& e) {
             rethrowWithEntry(e);
         }
+        copySharedGlyphs();
     }
 };
 
@@ -287,6 +417,7 @@
         // Value-initialised, so every byte past a copied text is zero; the lengths were bounded by
         // fieldValue when parsing.
         dictionary::DictionaryEntry record{};
+        // Always the entry's own code: a shared sign has a copy of its glyph there.
         record.signCode = e.signCode;
         std::memcpy(record.word, e.word.data(), e.word.size());
         std::memcpy(record.synonyms, e.synonyms.data(), e.synonyms.size());
@@ -299,6 +430,7 @@
     return bytes;
 }
 
+// Builds the sign font's image from its glyphs, which include the copies made for shared signs.
 std::vector<std::uint8_t> buildSignFont(const Dictionary& dictionary) {
     return fontc::buildFontImage(dictionary.signFont);
 }
